A script body handed to `zumeko_e2e_kwin_control script FILE` cannot be given any values from the command line. Anything after FILE gets the usage text and exit status 2. A test that wants the same body for a different window title or size therefore has to write out another JavaScript file and do its own quoting. Please let the `script` request take further command-line arguments after FILE and make them available to the body as its function arguments, as strings with their text intact. Running a script with FILE alone must work as it does today, and the usage text and leading comment should describe the new form.

The `script` request wraps the body from FILE in a JavaScript function, calls that function and sends the result back through `callDBus`. The call is fixed as `})();`, so the body always runs with no arguments. In `main`, the branch is only taken when `args.size() == 3`, which means the program name, the word `script` and FILE. There is no way to vary a script except by changing the text of the file.

That is awkward for a tool whose leading comment says it answers one request a run. Tests probably want the same body with a different window title, position or size. Today each variation needs its own file, or the caller has to paste a value into JavaScript source. The second choice pushes the quoting onto every caller, and a title with an apostrophe is enough to turn the body into a syntax error.

The comment already calls FILE the body of a function, so the natural place for values is that function's own arguments. A body can read `arguments[0]`, `arguments[1]` and `arguments.length` without any new name being introduced. I considered a named parameter holding an array, but a body that already declares the same name with `let` or `const` would then stop parsing. Using `Function.prototype.apply` with an array would also work, but writing the values between the existing parentheses is simpler and leaves the form of the call alone.

The values have to become JavaScript string literals. I do that in a small helper, `scriptLiteral`, which wraps the text in single quotes. It keeps printable ASCII as it is, apart from the single quote and the backslash, and writes every other UTF-16 code unit as a four-digit hexadecimal escape. Line breaks, tabs and the Unicode line separators are therefore all covered by one rule. A character outside the Basic Multilingual Plane becomes two escapes, one per surrogate, which JavaScript reads back as the same string. A second helper, `callArguments`, joins the literals with commas.

Take `script title.js "Bob's file"` as an example. At present `args.size()` is 4, so the `script` branch is skipped. The `screenshot` branch does not match either, and the program prints the usage text and returns 2. With the new code, `runScript` receives a list with one entry, and the call in the generated script ends with `})('Bob\u0027s file');`. If the body is `return arguments[0];`, the value it returns is `Bob's file`, and the wrapper puts `ok ` in front of it for the report.

With `script title.js` alone, the list passed to `runScript` is empty and `callArguments` returns an empty string. The three pieces then join up to `})();`, so the generated script is character for character what it is now. That matters because existing bodies must keep their behaviour, including any that happen to look at `arguments.length`, which remains 0. The line break before the closing brace also stays, so a body that ends in a line comment still does not swallow the call.

One trap is the `.arg(bus.baseService(), kReportPath, kReportInterface)` at the end of the expression. It applies only to the last `QStringLiteral`, because a member call binds more tightly than `+`. I have to keep the argument text outside that literal and concatenate it instead. Otherwise an argument such as `%2` could be mistaken for a placeholder. Kept apart, `%2` reaches the body as `%2`, just as a percent sign in the body itself is already safe. The `.arg` inside `scriptLiteral` only ever fills in a number, so it has no such problem.

The arguments stay strings, and I say so in the leading comment. Guessing at numbers would make a window title of `007` come out as 7, so a body that wants a number should convert it itself. For instance, with the argument `40`, `arguments[0] + 1` gives `401`, while `Number(arguments[0]) + 1` gives 41. An empty argument becomes an empty literal and still counts in `arguments.length`, so later positions do not shift.

In `main` the condition becomes `args.size() >= 3`, and everything from index 3 onwards goes to `runScript`. The visible consequence is that extra words after FILE are no longer a usage error, which is exactly what is being asked for. A `script` request without FILE still fails the size check and gets the usage text. The first usage line and the leading comment both need the new form, since each of them describes the request as taking FILE only.

A test should run a body that returns `arguments.length` and the values themselves, and compare the printed text. Useful inputs are a plain word, an empty string, a value with a single quote and a backslash, one with a line break, one with a non-ASCII character, and `%2`. A further case with FILE alone should pin `arguments.length` at 0. These need a running KWin on the session bus, so they probably belong with whichever end-to-end tests already start one.

@@ -1,7 +1,9 @@
 // What the end-to-end tests ask of a running KWin over its session bus, one request a run:
-//   zumeko_e2e_kwin_control script FILE
+//   zumeko_e2e_kwin_control script FILE [ARGUMENT...]
 //       runs the JavaScript in FILE as a KWin script: the body of a function whose returned
-//       string this prints; a script that throws fails with the exception's text
+//       string this prints; a script that throws fails with the exception's text. Each
+//       ARGUMENT is passed to that function as a string, so the body reads the first one as
+//       arguments[0] and converts it itself where it wants a number
 //   zumeko_e2e_kwin_control screenshot X Y WIDTH HEIGHT OUT.ppm
 //       writes that area of the screen, as it shows it, to OUT.ppm
 // Both need KWin started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 and
@@ -68,7 +70,34 @@
     std::optional<QString> m_report;
 };
 
-int runScript(const QString& bodyFile) {
+// The text as a JavaScript string literal. Quotes, backslashes and whatever is not printable
+// ASCII are escaped by UTF-16 code unit, so that no text can end the literal early.
+QString scriptLiteral(const QString& text) {
+    QString literal = QStringLiteral("'");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        const bool plain = code >= 0x20 && code <= 0x7E && unit != QLatin1Char('\'') &&
+                           unit != QLatin1Char('\\');
+        if (plain) {
+            literal += unit;
+        } else {
+            literal += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    literal += QLatin1Char('\'');
+    return literal;
+}
+
+// The arguments as they stand between the parentheses of a JavaScript call.
+QString callArguments(const QStringList& arguments) {
+    QStringList literals;
+    for (const QString& argument : arguments) {
+        literals.append(scriptLiteral(argument));
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
+int runScript(const QString& bodyFile, const QStringList& arguments) {
     QFile body(bodyFile);
     if (!body.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read ") + bodyFile);
@@ -82,8 +111,10 @@
     // A script has no other way out than a D-Bus call: KWin's print() goes to its log.
     const QString script =
         QStringLiteral("(function () {\nvar report;\ntry {\nreport = 'ok ' + (function () {\n") +
-        QString::fromUtf8(body.readAll()) +
-        QStringLiteral("\n})();\n} catch (e) {\nreport = 'error ' + e;\n}\ncallDBus('%1', '%2', "
+        QString::fromUtf8(body.readAll()) + QStringLiteral("\n})(") +
+        // Kept out of the literal below, whose arg() would take a %1 in them for its own.
+        callArguments(arguments) +
+        QStringLiteral(");\n} catch (e) {\nreport = 'error ' + e;\n}\ncallDBus('%1', '%2', "
                        "'%3', 'report', report);\n})();\n")
             .arg(bus.baseService(), kReportPath, kReportInterface);
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zumeko-kwin-XXXXXX.js"));
@@ -203,8 +234,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("script")) {
-        return runScript(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("script")) {
+        return runScript(args[2], args.mid(3));
     }
     if (args.size() == 7 && args[1] == QLatin1String("screenshot")) {
         bool ok = true;
@@ -216,7 +247,7 @@
             return takeScreenshot(numbers[0], numbers[1], numbers[2], numbers[3], args[6]);
         }
     }
-    std::fprintf(stderr, "usage: zumeko_e2e_kwin_control script FILE\n"
+    std::fprintf(stderr, "usage: zumeko_e2e_kwin_control script FILE [ARGUMENT...]\n"
                          "       zumeko_e2e_kwin_control screenshot X Y WIDTH HEIGHT OUT.ppm\n");
     return 2;
 }
